When a block sweep in the Whirl or Water test fails on the second pixel of a 2 × 2 block, the failure message does not say which block was being checked. Both sweeps also spell out the same pair of checks. State that rule once, and have every sweep failure name its block.

The Whirl and Water sweeps both verify that a 2 × 2 block on the screen shows a given block of the coded picture. Each does so with two assertions: one on the pixel at (x, y) and one on the pixel at (x + 1, y + 1). The rule is therefore written out twice, and the messages have drifted apart. The first assertion reports the place, but the second one in Whirl adds only b, and the second one in Water adds nothing, so amplitude, phase and x are missing there.

I put the rule into ShowsBlock, which reads the same two diagonal pixels and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, so the sweep would carry on and could report many failures. A plain bool would stop the sweep under ASSERT_TRUE but lose the coordinates found and expected. With an AssertionResult, ASSERT_TRUE stays in the test body, the sweep still stops at the first wrong pixel, and the result carries the details. Where already has a stream operator, so the text needs no extra formatting code.

Take Whirl at b = 0 and the block at (46, 38), whose source is the same block. If pixel (47, 39) were left black, it would decode as (0, 0). The present second assertion prints the two Where values and "b 0", without the block. With the helper the message reads "block at (46, 38): pixel (47, 39) shows (0, 0), not (47, 39)", followed by "b 0". In that case the expected value hints at the place, but once the twist moves blocks it no longer does.

The checks themselves keep their strength: the same pixels are compared with the same expected coordinates, top-left first. The sweep ranges and the formulas for the expected source also stay as they are. The helper needs no test of its own, because both sweeps exercise its success path for every block they visit.

@@ -41,6 +41,18 @@
   return Where{c.r | (c.b & 15) << 8, c.g | (c.b >> 4) << 8};
 }
 std::ostream& operator<<(std::ostream& o, const Where& w) { return o << "(" << w.x << ", " << w.y << ")"; }
+
+// Whether the 2 × 2 block at (x, y) shows the picture's block at `from`, by its two diagonal pixels.
+testing::AssertionResult ShowsBlock(const CDirectDrawSurface& s, int x, int y, Where from) {
+  for (int k : {0, 1}) {
+    const Where got = At(s, x + k, y + k), want{from.x + k, from.y + k};
+    if (got != want) {
+      return testing::AssertionFailure() << "block at " << Where{x, y} << ": pixel " << Where{x + k, y + k}
+                                         << " shows " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<CDirectDrawSurface> Coded(int w = 800, int h = 600) { return Painted(Code, w, h); }
 
@@ -212,9 +224,7 @@
     t.Twist(*screen, *picture, b);
     for (int y = 0; y < 600; y += 38) {
       for (int x : {0, 46, 92, 138, 360, 398, 400, 402, 598, 752, 798}) {
-        const Where src = TwistSource(x, y, b);
-        ASSERT_EQ(At(*screen, x, y), src) << "b " << b << " at " << x << ", " << y;
-        ASSERT_EQ(At(*screen, x + 1, y + 1), (Where{src.x + 1, src.y + 1})) << "b " << b;
+        ASSERT_TRUE(ShowsBlock(*screen, x, y, TwistSource(x, y, b))) << "b " << b;
       }
     }
   }
@@ -250,8 +260,7 @@
           const int k =
               static_cast<int>((std::sin(2 * M_PI * (((ring + phase) % 1024 + 1024) % 1024) / 1024) + 1) * 127);
           const int g = std::clamp(x + amplitude * (k - 128) / 255, 0, 798);
-          ASSERT_EQ(At(*screen, x, y), (Where{g, y})) << amplitude << " " << phase << " at " << x << ", " << y;
-          ASSERT_EQ(At(*screen, x + 1, y + 1), (Where{g + 1, y + 1}));
+          ASSERT_TRUE(ShowsBlock(*screen, x, y, Where{g, y})) << "amplitude " << amplitude << " phase " << phase;
         }
       }
     }
